The article view tests check that a picture which could not be fetched is asked for again when the article reloads, but not what the reader sees once that later fetch succeeds. Add coverage that the picture then replaces its alt text, and that further reloads keep showing it without asking for it again, even if the service no longer has it. Otherwise a recovered picture could stay hidden unnoticed.

The test that ends with the reload fetches the missing picture twice: after the second load `harness.model->fetched` has four entries, and the last is `https://help.example/missing.png`. That proves the view tries again. In that scenario the address never gets an image, though, so the second attempt fails like the first. Nothing there says what happens when the second attempt succeeds, and after the reload the test looks only at the list of fetches, not at the HTML on display.

That leaves room for a real fault. If the view fetched the picture on the later load but kept the reading that holds the alt text, the four entries and the last address would be just the same and the test would pass. The reader would still see the word instead of the picture. The useful check is therefore on `shownHtml()` after a reload in which the service has gained the image.

I prefer a separate case to stretching the existing one. That one is about thirty paragraphs sharing three addresses, and changing its images halfway would blur what its counts mean. A single picture makes every expected value easy to read. Each later load needs the same steps: refresh, drain, answer the held request and drain again. I put those in a small fixture helper, `reload`, which returns whether a request was waiting, so the caller can still assert it. The existing case does exactly these steps, so it uses the helper too and keeps its assertion and both of its expectations.

With `/late.png` and the alt text `Late`, the first load finds no image. I expect one fetch, one `Late` in the shown HTML and no `late.png`. Then the model is given the 40 by 20 PNG that `png()` makes, and the article reloads. The address should now stand twice in `fetched`, and the HTML should hold one `img` element with the absolute address, the alt text, width 40 and height 20. A view that fetched without showing the result would give a count of 0 there, which today's expectations would not catch. I compare the whole element because the alt text also appears as an attribute of a picture that shows, so looking for `Late` alone could not tell the two states apart.

The last step removes the image from the model and reloads once more. The number of fetches must stay at two and the element must still be there, because a picture already read should not depend on the service any longer. If the view asked again, the fetch would fail and the count would rise to three. I finish with `settled()`, so the case also pins that no work is left over. All of this runs on the harness's executors, which the test drains itself, so the new case needs no waiting or timing.

@@ -73,6 +73,14 @@
     stack->resize(640, 900);
     harness.drain();
     return view;
+  }
+  // Loads the article again and answers with this body; false when no request waited for it.
+  bool reload(const std::string& html) {
+    view->refresh();
+    harness.drain();
+    const bool answered = harness.service.answer(FakeAnswer::ok(articleAnswer(html)));
+    harness.drain();
+    return answered;
   }
   bool shown(const QString& name) { return screen::widgetNamed<QWidget>(stack.get(), name)->isVisibleTo(stack.get()); }
 
@@ -193,12 +201,34 @@
   EXPECT_TRUE(view->settled());
 
   // Loading it again fetches nothing already read.
-  view->refresh();
-  harness.drain();
-  ASSERT_TRUE(harness.service.answer(FakeAnswer::ok(articleAnswer(html))));
-  harness.drain();
+  ASSERT_TRUE(reload(html));
   EXPECT_EQ(harness.model->fetched.size(), 4u);
   EXPECT_EQ(harness.model->fetched.back(), "https://help.example/missing.png");
+}
+
+// A picture that could not be fetched stands as its alt text until a later load brings it; once
+// read it keeps showing and is not asked for again, even when the service no longer has it.
+TEST_F(HelpArticleViewTest, APictureThatFailedShowsOnceALaterLoadBringsIt) {
+  const std::string late = "https://help.example/late.png";
+  const std::string picture = "<img src=\"" + late + "\" alt=\"Late\" width=\"40\" height=\"20\">";
+  const std::string html = "<p>Before <img src=\"/late.png\" alt=\"Late\"> after</p>";
+  open();
+  ASSERT_TRUE(harness.service.answer(FakeAnswer::ok(articleAnswer(html))));
+  harness.drain();
+  EXPECT_EQ(harness.model->fetched, (std::vector<std::string>{late}));
+  EXPECT_EQ(count(view->browser()->shownHtml(), "Late"), 1u);
+  EXPECT_EQ(count(view->browser()->shownHtml(), "late.png"), 0u);
+
+  harness.model->images[late] = png();
+  ASSERT_TRUE(reload(html));
+  EXPECT_EQ(harness.model->fetched, (std::vector<std::string>{late, late}));
+  EXPECT_EQ(count(view->browser()->shownHtml(), picture), 1u);
+
+  harness.model->images.erase(late);
+  ASSERT_TRUE(reload(html));
+  EXPECT_EQ(harness.model->fetched.size(), 2u);
+  EXPECT_EQ(count(view->browser()->shownHtml(), picture), 1u);
+  EXPECT_TRUE(view->settled());
 }
 
 // One picture used 4,300 times at 2,000 px: a few of its uses show, the others stand as their alt
